When a bench expectation does not hold, the program prints only the expectation's own text and aborts. That text does not identify the benchmark, and an exception that leaves a benchmark body gets no message from us at all. On a thread that runs a benchmark body, both failures should name the benchmark, the iteration count of that run and, if there is one, the other benchmark that ran before it on the thread, since sides share objects. Timed loops must cost the same, and the existing failure line must keep its wording.

The weakness is in `require`. When `holds` is false, it prints `umbra-bench: this does not hold: ` followed by `what`, and then aborts. The only variable part of that line is the string the caller passes. Callers pass short general statements such as "the buffers are equal" or "what differed was repaired", and the same statement can serve a whole family of comparisons. The reader learns which expectation broke, but has to guess which benchmark broke it.

The information exists, but it is dropped early. `side` joins `comparison` and `name`, passes the result to `benchmark::RegisterBenchmark`, and hands the body over unchanged. After that nothing on our side knows which body is executing. An exception thrown inside a body has the same problem. At best the C++ runtime prints something about the exception when the program terminates, and that says nothing about the benchmark.

The natural place to fix this is `side`, because the complete name and the body meet there. `figure` registers through `side` as well, so a figure gets the same treatment without any code of its own. The alternative is an extra name argument on `require`, but that would change the shared declaration and every caller. It would also leave each caller to repeat a name that `side` already has.

So `side` registers a small lambda that holds the joined name and the original body. It marks the body as running, calls it, and clears the mark when the call ends. `require` then reports through a function that reads the mark. The marking happens once per run of a body, before the body reaches its `for (auto _ : state)` loop, so it adds nothing to an iteration. In `require` the early return for `holds` stays first, so a check that passes costs what it costs today.

I want the bookkeeping to allocate nothing, because some figures in this program count allocations. The mark therefore stores pointers to the names instead of copies. The strings belong to the lambdas, which the benchmark library keeps with its registered benchmarks, so the pointers should stay valid while benchmarks run. Outside a body the report returns before it dereferences any of them.

The name alone is not always enough. The sides of a comparison can use one object that the first of them builds, so a side can fail because of what another side left behind. Such a failure disappears when the failing benchmark is run alone, which is confusing unless the predecessor is known. That is why the report also names the other benchmark that ran before on the same thread. The library may call one body several times with growing iteration counts, and those calls must not turn a benchmark into its own predecessor. Comparing the address of the name handles this: the predecessor moves on only when a different body starts.

The iteration count of the current run helps for a similar reason. A failure in a run of 1 iteration points to the setup or the first pass, while a failure that first appears in a larger run suggests state that builds up. I take it from `state.max_iterations`, which is the number requested for the run. It does not say in which iteration the check failed, so the message says "iterations in this run" and claims no more than that.

The benchmark library can run one body on several threads at once, so the mark is `thread_local`. With a single global mark, the first thread to finish would clear it while the others are still working. The price is that a helper thread started by a body has no mark of its own. A check that fails there prints just the first line, exactly as now, and the same holds for a check that fails before any benchmark runs.

For exceptions, the lambda catches, reports and rethrows with a plain `throw;`. I do not swallow the exception or turn it into a skipped benchmark, because the run should end the way it does today. An explicit catch is needed: if nobody further up catches the exception, the runtime may terminate without unwinding, and then a destructor would never get the chance to report. A `std::exception` contributes its `what()` text, and any other type gets a fixed phrase. The object that holds the mark is declared before the `try`, so the mark is still set inside the handlers.

Take `require(false, "the buffers are equal")` inside `row01/comparison of 1 MiB/ours`, in a run of 64 iterations, after a side called `row01/comparison of 1 MiB/memcmp`. Today the output is the single line `umbra-bench: this does not hold: the buffers are equal`. With the new code that line comes first, unchanged. It is followed by `umbra-bench: in row01/comparison of 1 MiB/ours, iterations in this run: 64` and `umbra-bench: ran before it: row01/comparison of 1 MiB/memcmp`. Then the program aborts as before.

Now take a body that throws a `std::runtime_error("no space")` in its first run, as the first benchmark of the program. Today we print nothing ourselves. The new code prints `umbra-bench: an exception leaves the benchmark: no space`, then the benchmark's name with an iteration count of 1, and no third line, because there is no predecessor. The exception then continues to whoever handled it before.

A test should pin down four things: the unchanged first line for a failure outside any benchmark, the additional lines inside one, a predecessor that stays the same when a body is run repeatedly, and an exception that still leaves the body with its type intact. The registered names must also stay exactly `comparison/name`, because bench/run pairs the sides by them. The joined string is built the same way and passed to the registration as before, so that holds.

@@ -6,6 +6,10 @@
  * with random words and copies them to the hardware buffer, so a pass starts with equal buffers
  * and no dirty bits. The stub access methods move no data, so the benches time the library's own
  * work.
+ *
+ * Each registered body is wrapped so that a failure can be placed: a check that does not hold, or
+ * an exception that leaves the body, is reported with the name of the benchmark, the iterations of
+ * the run and the benchmark that ran before it.
  */
 #include "Bench.h"
 
@@ -13,10 +17,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <string>
 
 namespace Bench {
 namespace {
+
+// What a failure report says of the benchmark on this thread. The names belong to the registered
+// bodies, so a run allocates nothing for them.
+struct Running {
+  const std::string* name = nullptr;      // of the body that runs, or ran last; null at first
+  const std::string* previous = nullptr;  // of the other body that ran before it; null if none
+  long long iterations = 0;               // requested for the run
+  bool isInBody = false;
+};
+// One for each thread, because a benchmark may run its body on several at once.
+thread_local Running running;
+
+// Marks a body as running for as long as the object lives.
+class RunningBody {
+ public:
+  RunningBody(const std::string& name, const benchmark::State& state) {
+    // A body may be run again with more iterations. Those runs are one benchmark: `previous` goes
+    // on naming another one.
+    if (running.name != &name) {
+      running.previous = running.name;
+      running.name = &name;
+    }
+    running.iterations = static_cast<long long>(state.max_iterations);
+    running.isInBody = true;
+  }
+  ~RunningBody() { running.isInBody = false; }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+};
+
+// Writes what failed and, inside a benchmark, where.
+void reportFailure(const char* kind, const char* what) {
+  std::fprintf(stderr, "umbra-bench: %s: %s\n", kind, what);
+  if (!running.isInBody) return;
+  std::fprintf(stderr, "umbra-bench: in %s, iterations in this run: %lld\n",
+               running.name->c_str(), running.iterations);
+  // The sides of a comparison may share an object, so the cause may lie in what ran before.
+  if (running.previous == nullptr) return;
+  std::fprintf(stderr, "umbra-bench: ran before it: %s\n", running.previous->c_str());
+}
 
 class PlainHam : public Hardware::ChipHam {
  public:
@@ -56,7 +102,23 @@
 benchmark::internal::Benchmark* side(const std::string& comparison, const std::string& name,
                                      Body body) {
   // Names join as comparison/name, such as "row01/comparison of 1 MiB/ours".
-  return benchmark::RegisterBenchmark((comparison + "/" + name).c_str(), std::move(body));
+  const std::string fullName = comparison + "/" + name;
+  // The wrapper works once per run, outside the timed loop of the body.
+  auto reporting = [fullName, body = std::move(body)](benchmark::State& state) {
+    const RunningBody mark(fullName, state);
+    // Reported here and thrown on: without a handler further up, the program may end before any
+    // destructor runs.
+    try {
+      body(state);
+    } catch (const std::exception& exception) {
+      reportFailure("an exception leaves the benchmark", exception.what());
+      throw;
+    } catch (...) {
+      reportFailure("an exception leaves the benchmark", "not a std::exception");
+      throw;
+    }
+  };
+  return benchmark::RegisterBenchmark(fullName.c_str(), std::move(reporting));
 }
 
 void figure(const std::string& name, const std::string& unit, std::function<double()> count) {
@@ -72,7 +134,7 @@
 
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "umbra-bench: this does not hold: %s\n", what);
+  reportFailure("this does not hold", what);
   // Abort instead of a throw, so a broken expectation ends the run even inside a benchmark body.
   std::abort();
 }
